When a plot kind has no range file yet, the range dialog opens at 0 to 0, even if the user has already stored a distance range for another plot. The plots usually cover the same river, so the same two distances get typed again. In that case the dialog should open with the range already stored in the print area of the profile, cross section or characteristics plot, taken in that order and passing over missing, unreadable or 0 to 0 ones. Confirming it untouched stores it for the new kind. A kind whose own file exists opens as it does today.

PrintRange fills the two distance fields from whatever is stored for the kind being asked. For a kind with a print area it calls Read inside a try with an empty catch, then copies gsngDistBegin and gsngDistEnd. For the flow capacity it calls FileIn_Ryuka only when the file at RyukaRangPath exists. In both branches a missing file ends the same way, with begin and end at 0. The comment above them says so: none yet is 0 to 0.

That start is legal but useless, because no one wants a plot from 0 to 0. The river's range is often on disk already, since all these kinds store distances along the same river and the user has probably set one of them before. Suppose the profile's print area holds 3.2 to 18.6 and the cross section has no file. Today the cross section's dialog shows "0" and "0". With the change it shows "3.2" and "18.6", and the user can run at once or adjust one end.

The condition for offering another range has to be that the kind's own file is absent, not that begin and end came out as 0. A print area that exists but cannot be read also takes the empty catch, and a damaged flow capacity file has already shown its box. Putting another kind's distances in the fields at that point would look like the stored range and hide the problem. Someone may also have stored 0 to 0 on purpose. So I test files::exists on the kind's own path first, and both existing reads keep their behaviour when the file is there. To get that path I construct the clsPrnArea before the branches, because Path supplies the name for the three kinds that have a print area.

The search for a range to offer goes into a small function in the unnamed namespace, as it needs only the simulate folder and the two floats. It tries the profile first, because a profile most likely covers the longest stretch, then the cross section, then the characteristics. The kind being asked needs no special exclusion: its file is missing, so the existence test passes over it. Each candidate gets a fresh clsPrnArea, so a Read that throws halfway cannot leave values for the next one. A candidate at 0 to 0 is skipped, since it adds nothing to the default. For example, if the profile holds 0 to 0 and the cross section 5 to 5, the flow capacity with no file opens at "5" and "5" instead of "0" and "0".

I considered taking the flow capacity's range as a source too, but I leave it out. FileIn_Ryuka reports a failure in a message box, and UnformatRange shows one as well, so a bad line there would raise an error about a file that has nothing to do with the plot the user asked for. clsPrnArea::Read throws without a message, so a damaged print area can be passed over silently. The flow capacity therefore receives an offer but never provides one.

The offered values go through the same stored_ and shown_ assignments as stored ones. This matters because CanRun compares the fields with shown_ and falls back on stored_ for an untouched field. An offered range confirmed as it stands is thus written as the same floats, without going through its text. Cancelling still returns before anything is written, so an offer alone creates no file. The comments that speak only of the stored distance become too narrow, and I adjust them along with the code.

Tests should store a range for the profile, open the cross section in the same folder and check both texts, then answer true without typing and read the range back from the cross section's print area. The flow capacity needs the same check with no file of its own.

Further cases should pin the limits: an empty folder still opens at "0" and "0", a profile at 0 to 0 is passed over for the next kind, and a damaged file of the kind's own gets no offer even when the profile has a good range. A cancelled dialog should leave the kind without a file.

@@ -2,8 +2,9 @@
  * Asks for the distance range of one plot kind and stores it. PrintRange reads the stored range,
  * shows it as text, lets the callback edit the fields, then turns them back into numbers and
  * writes them. Three kinds keep the range in a print area file, the flow capacity in a one-line
- * file of its own. A field left as shown goes back as the stored float, so shown_ and stored_ have
- * to match the texts last put in the fields.
+ * file of its own. A kind with no file yet is offered the range of another kind's print area, if
+ * one holds any. A field left as shown goes back as the float it was filled from, so shown_ and
+ * stored_ have to match the texts last put in the fields.
  */
 #include "valmora/calc/plots/prnrange.h"
 
@@ -34,6 +35,31 @@
     }
 }
 
+// The range offered to a kind that has stored none: that of the first print area holding one, the
+// profile before the others as it tends to cover the longest stretch. Without any, both stay as
+// they are. The flow capacity's file is no source: a failed read of it shows a box, here about a
+// plot the user did not ask for.
+void offerOtherRange(const std::string& simulateDir, float& begin, float& end)
+{
+    for (PrintAreaFile file :
+         {PrintAreaFile::Profile, PrintAreaFile::CrossSection, PrintAreaFile::Characteristics}) {
+        clsPrnArea area(simulateDir);
+        if (!files::exists(area.Path(file)))
+            continue;
+        try {
+            area.Read(file);
+        } catch (...) {
+            continue;
+        }
+        // 0 to 0 is what the dialog shows without an offer.
+        if (area.gsngDistBegin == 0 && area.gsngDistEnd == 0)
+            continue;
+        begin = area.gsngDistBegin;
+        end = area.gsngDistEnd;
+        return;
+    }
+}
+
 } // namespace
 
 clsPrintRange::clsPrintRange(std::string rootDir) : simulate_(apppaths::FillFolders(rootDir).gstrSimulateDir)
@@ -50,7 +76,8 @@
 std::optional<float> clsPrintRange::distance(const std::string& typed, const std::string& shown, float stored) const
 {
     float value = stored;
-    // A box left as shown keeps the stored distance; each goes to the print area's 10 columns.
+    // A box left as shown keeps the distance it was filled from, stored or offered; each goes to
+    // the print area's 10 columns.
     if (numbers::BoxEdited(typed, shown)) {
         const double number = storedvalue::Typed(typed);
         // Judged as a double, before the number is narrowed to float.
@@ -88,22 +115,29 @@
     if (ItemName(plotKind).empty())
         return false;
     kind = plotKind;
-    // The stored range to start from; none yet is 0 to 0.
+    // The range to start from: the kind's stored one or, with no file of its own yet, the one
+    // another kind's print area offers; 0 to 0 without either.
     float begin = 0, end = 0;
-    if (const std::optional<PrintAreaFile> file = areaOf(kind)) {
-        clsPrnArea area(simulate_);
+    const std::optional<PrintAreaFile> file = areaOf(kind);
+    clsPrnArea area(simulate_);
+    // Only a missing file gets an offer: in place of one that cannot be read, another kind's
+    // range would pass for the stored one.
+    if (!files::exists(file ? area.Path(*file) : RyukaRangPath())) {
+        offerOtherRange(simulate_, begin, end);
+    } else if (file) {
         try {
             area.Read(*file);
         } catch (...) {
         }
         begin = area.gsngDistBegin;
         end = area.gsngDistEnd;
-    } else if (files::exists(RyukaRangPath())) {
+    } else {
         // A failed read has shown its box and left both at 0, so the dialog still opens, at 0 to
         // 0.
         discard(FileIn_Ryuka(begin, end), DiscardReason::AlreadyReported);
     }
-    // Set before asking, since CanRun compares the fields with these while the dialog is open.
+    // Set before asking, since CanRun compares the fields with these while the dialog is open. An
+    // offered range counts as stored here, so that confirming it untouched writes the same floats.
     stored_ = {begin, end};
     txtDistBegin = shown_[0] = numbers::ShortestText(begin);
     txtDistEnd = shown_[1] = numbers::ShortestText(end);
